When a capture group matches nothing, `SubMatchText` reports position 0 even if the match starts much later, and -2 if the subject is empty. It should report the match's own start in both cases. A group holding bytes that code page 936 cannot decode can also be placed at an earlier literal question mark; it should get its real place. Callers use these offsets to index into the subject, so wrong ones mislead them.

`SubMatchText` gets no group positions from the engine, so it searches for the group's text from the match's start. It converts the whole subject back to code page 936 and calls `FindText` with `*start + 1`. That fails for an empty group, because `FindText` is documented to match an empty `sub` at 1 in any non-empty text, whatever start it is given. `found - 1` is then 0, which can lie before the match. In an empty subject `FindText` finds nothing, so `position` stays at `kNoPosition`, although an empty match there does have a start.

Take the pattern `x(a)?` over `b22xb`. The match starts at offset 3 and the group takes no part, so the present lines report 0. The new lines search for an empty view from unit 3, find it at 3 and report 3. With a double-byte character in front, as in `中x`, `FirstIndex` is 1. The present lines again give 0, while the new ones find unit 1 and convert it to byte offset 2.

The smallest fix is a special case that returns the match's offset when the text is empty. I prefer to search the UTF-16 subject itself, because the round trip through code page 936 has a second flaw. Bytes it cannot decode become U+FFFD, and U+FFFD is written back as `?`. If the pattern `\?(.)` captures such a unit right after a literal question mark, the group's text is `?` and the search probably stops at the literal one, at offset 0. Comparing units keeps the two apart and gives offset 1. `std::wstring_view::find` also returns the start position for an empty view when that position is within the subject, so the empty group needs no branch. The subject is no longer converted to a new text for every position query either.

The search needs the start in units, whereas `MatchOffset` returns bytes. I therefore move the reading of `FirstIndex` into a small helper, `FirstUnit`, that both functions use. `MatchOffset` keeps its checks and its conversion, so `MatchText` gets the same offsets as before. A group value that is not a `VT_BSTR` is treated as an empty view, which covers the `VT_EMPTY` of a group that took no part. A group number beyond the last one probably reads as `VT_EMPTY` too, and then also reports the match's start. A missing match still gives -2, and the returned text is still built by `VariantToText`.

Ordinary groups still get the first occurrence at or after the match's start, which may not be the captured one if the same text appears earlier in the match. The callers I know of in the resolver and the benchmark ask for the text without a position, so they are unaffected. Tests should pin the empty group after a late match, with and without a double-byte prefix, the empty group in an empty subject, and the literal question mark before an undecodable byte. A group with ordinary text should be checked beside them.

@@ -18,6 +18,15 @@
 // The engine's collections are indexed from 0, by a number.
 TypedArg ItemIndex(std::int32_t oneBased) noexcept {
     return TypedArg::DoubleValue(static_cast<double>(oneBased) - 1.0);
+}
+
+// The match's start as the engine counts it, in UTF-16 units of the subject; nullopt without
+// a match.
+std::optional<std::size_t> FirstUnit(AutomationObject& match) noexcept {
+    if (IsObjectEmpty(match)) return std::nullopt;
+    const std::int64_t units = TruncateToInt64(GetProperty<double>(match, "FirstIndex"));
+    if (units < 0) return std::nullopt;
+    return static_cast<std::size_t>(units);
 }
 
 }  // namespace
@@ -76,13 +85,11 @@
 std::int32_t RegexObject::MatchCount() noexcept { return ToInt(GetProperty<double>(*matches_, "Count")); }
 
 std::optional<std::int32_t> RegexObject::MatchOffset(AutomationObject& match) noexcept {
-    if (IsObjectEmpty(match) || subject_->vt != VT_BSTR) return std::nullopt;
-    // FirstIndex counts UTF-16 units of the subject; the same prefix in code page 936 gives
-    // the byte offset (a double-byte character is one unit but two bytes).
-    const std::int64_t units = TruncateToInt64(GetProperty<double>(match, "FirstIndex"));
-    if (units < 0) return std::nullopt;
-    return static_cast<std::int32_t>(
-        TextBytesOfWidePrefix(BstrView(subject_->bstrVal), static_cast<std::size_t>(units)));
+    const std::optional<std::size_t> start = FirstUnit(match);
+    if (!start || subject_->vt != VT_BSTR) return std::nullopt;
+    // The same prefix in code page 936 gives the byte offset (a double-byte character is one
+    // unit but two bytes).
+    return static_cast<std::int32_t>(TextBytesOfWidePrefix(BstrView(subject_->bstrVal), *start));
 }
 
 OwnedText RegexObject::MatchText(std::int32_t index, std::int32_t* position) noexcept {
@@ -99,12 +106,17 @@
     OwnedVariantValue value = GetProperty<OwnedVariantValue>(*subs, "Item", {ItemIndex(subIndex)});
     OwnedText text = VariantToText(value.Get());
     if (position) {
-        // The engine tells no group positions: the group's text is sought from the match's start.
+        // The engine tells no group positions: the group's text is sought from the match's start,
+        // in the engine's own units, where an undecodable byte (U+FFFD) is not yet a "?". An
+        // empty group is found at that start.
         *position = kNoPosition;
-        if (const std::optional<std::int32_t> start = MatchOffset(*match)) {
-            const OwnedText subjectText = VariantToText(subject_.Get());
-            const std::int32_t found = FindText(subjectText.Get(), text.Get(), *start + 1, false);
-            if (found > 0) *position = found - 1;
+        const std::optional<std::size_t> start = FirstUnit(*match);
+        if (start && subject_->vt == VT_BSTR) {
+            const std::wstring_view subject = BstrView(subject_->bstrVal);
+            const std::wstring_view group = value->vt == VT_BSTR ? BstrView(value->bstrVal) : std::wstring_view();
+            const std::size_t found = subject.find(group, *start);
+            if (found != std::wstring_view::npos)
+                *position = static_cast<std::int32_t>(TextBytesOfWidePrefix(subject, found));
         }
     }
     return text;
